The drop-down combo suite checks how the list opens and how wide it is, but not the box's handling of names. Some databases hold names that differ in letter case alone, so picking or keeping the wrong spelling would point the program at another table or field. Please cover two things. Looking up an item's text should prefer the exact spelling, then the first match with case ignored, and report when there is none. A box set up for names should keep the typed text when the user leaves it, and its list should not grow.

The header comment of this suite describes one concern: the list is filled as it opens and is wide enough for its longest entry. The class comment says the same in other words, and the closing checks compare the list's window with the box's width. None of that says anything about which spelling of a name wins. Yet `TDropDownCombo` has `TakeNames()`, and `FindItemText` is declared beside it, and both exist because names may be alike except for letter case.

The contract is stated plainly in the widget's header. `FindItemText` returns the index of the item with exactly that text, else the first one equal with case ignored, else -1. `TakeNames()` makes the box editable, keeps it from adding to its own list, and leaves typed text as typed when the user moves on. A stock editable `QComboBox` inserts an unknown name when Return is pressed, and its completion ignores letter case by default, so a regression towards the stock behaviour is easy to introduce and hard to notice.

Take a list of "id", "Name" and "name". If `FindItemText` stopped at the first match regardless of case, it would return 1 for "name", and the present width checks would still pass. The new check expects 2 for "name" and 1 for "Name", so that mistake fails at once. "NAME" has no exact entry, so it must give 1, the first of the two that match with case ignored, and "title" must give -1. These four lookups share one list, so a plain slot reads better than a data table with a row for each.

For the typed box I use a list of "Customers", "Name" and "name", and a row for each way a name can relate to it. Typing "customers" must leave `currentText()` at "customers" and not "Customers". Typing "name" must stay "name" although "Name" comes first. Typing "orders", which the list does not hold, followed by Return, must leave `count()` at 3, where the stock insert policy would make it 4. The present checks exercise none of these inputs.

I want the typing to go through real key events and a real change of focus, not `setEditText`. The rewriting that `TakeNames()` guards against happens when editing finishes, and setting the text from code would bypass that moment. The window therefore also holds a `QLineEdit`, which takes the focus after the typing, and `QLineEdit` needs its own include. The keys go to the combo itself, because an editable combo holds the focus and passes keys on to its line edit.

Two details of the set-up matter. Adding items to an empty `QComboBox` makes the first one current, so the box would start with "Customers" in it and the typed keys would join that text. Setting the current index to -1 empties it first. Focus also only moves reliably in an active window, so the test activates the window and waits for that, then waits for the focus on both sides. A box that never had the focus would otherwise pass without testing anything.

I press Return only in the row with the new name. The header promises that nothing is added and that leaving the box keeps the text. It does not separately say what Return does to a name spelt in another case, so I do not pin that down here. I also avoid typing a mere beginning of an entry, such as "cust", since inline completion could legitimately extend it, and the test is about spelling and not about completion.

The two comments have to follow, because a suite that also types names and looks them up is no longer only about the list's width. The existing width checks stay as they are, and the new slots do not open the list at all, so they do not depend on popup timing. Another suite may already touch `FindItemText` through a dialog; that is still to be checked, but a direct check beside the widget is worth having either way.

@@ -1,16 +1,29 @@
 // The drop-down combo box: filled as its list opens, the list wide enough for
-// its longest entry.
+// its longest entry; names that differ in letter case alone are kept apart.
 #include "testmain.h"
 #include "widgets/DropDownCombo.h"
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 // Opens a shown TDropDownCombo with a mouse click and measures the list in pixels against the
-// list's own font, so no expected width is written down as a number.
+// list's own font, so no expected width is written down as a number. Names are looked up and
+// typed against lists that hold the same name in more than one letter case.
 class TestDropDownCombo : public QObject {
     Q_OBJECT
 
 private slots:
+    void findItemTextPrefersExactCase()
+    {
+        TDropDownCombo combo;
+        combo.addItems({QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("name")});
+        // Each of the two names alike finds its own item, not the first of them.
+        QCOMPARE(FindItemText(&combo, QStringLiteral("Name")), 1);
+        QCOMPARE(FindItemText(&combo, QStringLiteral("name")), 2);
+        // No item is spelt so: the first one alike is taken.
+        QCOMPARE(FindItemText(&combo, QStringLiteral("NAME")), 1);
+        QCOMPARE(FindItemText(&combo, QStringLiteral("title")), -1);
+    }
     void listShowsLongNamesWhole_data()
     {
         QTest::addColumn<bool>("editable");
@@ -65,6 +78,42 @@
                  qPrintable(QStringLiteral("list %1 px, box %2 px").arg(list->window()->width()).arg(combo->width())));
         combo->hidePopup();
     }
+    void nameBoxKeepsTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("pressReturn");
+        QTest::newRow("entry in another letter case") << QStringLiteral("customers") << false;
+        QTest::newRow("second of two alike") << QStringLiteral("name") << false;
+        QTest::newRow("new name, Return") << QStringLiteral("orders") << true;
+    }
+    void nameBoxKeepsTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, pressReturn);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *combo = new TDropDownCombo(&window);
+        auto *next = new QLineEdit(&window);
+        layout->addWidget(combo);
+        layout->addWidget(next);
+        combo->TakeNames();
+        combo->addItems({QStringLiteral("Customers"), QStringLiteral("Name"), QStringLiteral("name")});
+        // The first entry became current as it was added; the typing starts in an empty box.
+        combo->setCurrentIndex(-1);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        QTest::keyClicks(combo, text);
+        if (pressReturn)
+            QTest::keyClick(combo, Qt::Key_Return);
+        // Leaving the box is what could turn the text into an entry spelt otherwise.
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        QCOMPARE(combo->currentText(), text);
+        QCOMPARE(combo->count(), 3);
+    }
 };
 
 VBX_TEST_MAIN(TestDropDownCombo)
